In the browser, an effect sound asked for while the audio context is not running is held back and heard when the context runs again, for example on the player's first click, long after the event it belongs to. A sample half played when the context stops likewise finishes later. Samples should be skipped or cut off in those cases, while music keeps waiting as it does now.

`webSoundPlaySample` has two conditions today: it clears whatever is on the channel, and it returns if the sound has no decoded buffer. After that it creates a source and connects it to the destination, presumably starting it right away, without looking at the state of the context. A Web Audio context that is suspended has a frozen clock, so a source started in it is not dropped. It waits and plays as soon as the context runs. Browsers keep a context suspended until the player interacts with the page, so this can happen at the start of any session.

Take a decoded sample with id 3 asked for on channel 1 while `context.state` is "suspended". At present it gets a source, and if the first click comes 40 seconds later, the bump is heard then. With the state checked, the channel is still cleared but the function returns before it creates a source, so the click brings no stale effect. The second case is a two-second sample that has played for half a second when the context is suspended or interrupted. At present the remaining 1.5 seconds come out on resume; afterwards that sample is stopped when the state changes, and its channel is emptied.

The second case needs a listener, because no call from the game marks that moment. I register it with `addEventListener` and do not assign `onstatechange`, since the context may come from the page through `Module.kerbAudioContext` and the page may have its own handler there. The listener acts on any state other than "running", because some browsers also report "interrupted". Stopping the channels only when the context resumes would be simpler in one respect, as it needs no check in `webSoundPlaySample`, but the start of a stale sample could slip out before the event arrives. Clearing a channel whatever it holds is now needed in two places, so it becomes a small function on the state object, which does nothing for an empty channel.

Music must not follow the same rule. `startMusic` starts a looping source, and waiting for the context is exactly what is wanted there, so it stays without a state check and the listener touches only `state.channels`. One cost remains: resuming is asynchronous, so a sample asked for in the same instant as the click that resumes the context can be skipped. I accept that, because a sample whose decode is not finished is already skipped in the same way, and the game's effects are bumps and scores, not answers to a click.

A browser test should suspend the context, play a decoded sample and check that `state.channels` has no entry for that channel, then resume and check that it is still empty. It should also suspend during a playing sample and expect the channel to be cleared, and confirm that the music source is still in place after resuming. With a running context, a second sample on the same channel must still replace the first.

@@ -55,6 +55,18 @@
             source.start();
             state.music.source = source;
         };
+        state.stopChannel = function(channel) {
+            if (!state.channels[channel]) return;
+            state.stop(state.channels[channel].source);
+            delete state.channels[channel];
+        };
+        state.running = function() { return context.state === "running"; };
+        // A context that stops running holds its sources and plays the rest of them later.
+        // That suits the music; a sample belongs to its moment, so it is cut off instead.
+        context.addEventListener("statechange", function() {
+            if (state.running()) return;
+            for (var channel in state.channels) state.stopChannel(channel);
+        });
         Module.kerbSound = state;
         if (Module.kerbAudioStarted) Module.kerbAudioStarted(context);
         return 1;
@@ -112,12 +124,11 @@
 EM_JS(void, webSoundPlaySample, (int channel, int id), {
     var state = Module.kerbSound;
     var sound = state.sounds[id];
-    var playing = state.channels[channel];
-    if (playing) {
-        state.stop(playing.source);
-        delete state.channels[channel];
-    }
+    state.stopChannel(channel);
     if (!sound || !sound.buffer) return;
+    // Started now, the sample would be heard only once the context runs (at the player's
+    // first click, say), long after what it belongs to: it is skipped.
+    if (!state.running()) return;
     var source = state.context.createBufferSource();
     source.buffer = sound.buffer;
     source.connect(state.context.destination);
